The tests that print a canvas into a PDF file each wire up the fake print dialog by hand, start the print and, in most cases, read the file back. The test for the print dialog's choices also runs pdftoppm and scans pixels in its own body. The mechanics hide what each test pins down, and a change to how a print is faked has to be repeated in every one of them. State these steps once and let the tests show only their own setup and expectations. Every existing check, skip message and case must stay as strict as it is today.

The print tests share one sequence. They store a callback in `dialogs->onPrint` that points the printer at a file, call `controller.printCanvas`, and then usually call `fileBytes` on the same path. The full-disk writer, the failed-print table, the file-name test, the pagination test, the test of the dialog's choices and the test that changes the canvas all contain some form of it.

The repetition is more than cosmetic in two of them. The test of the dialog's choices and the one that changes the canvas need to do something while the dialog counts as open, so each writes a lambda that captures `print = printInto(out)` and ends in `return print(printer)`. That plumbing surrounds the few statements that matter: the paper, orientation and colour mode in one test, the relabelling and deletion in the other.

The cause is that `ExportControllerTest` is only an alias of `ExportFixture`, so this file has no place of its own for shared steps. I turn the alias into a class that derives from `ExportFixture`. `TEST_F` accepts it under the same name, so the test names stay as they are, and the inherited members remain usable in the test bodies.

The class gets one member, `printToFile`. It takes the path, the view and an optional callback that acts on the printer while the dialog is open. It installs the dialog answer, runs the callback if there is one, lets `printInto` set the PDF format and file name, prints, and returns the file's bytes. The order inside the dialog is the one the two special tests have now: first the test's own action, then the redirection into the file.

I could put the helper into `ExportFixture` itself, but that would touch a header for the sake of tests that live here. A free function would need the dialogs, the controller and the canvas as arguments, which is no shorter than the present code. A lambda per test would repeat the problem. A member of a derived class is the smallest form that reaches everything it needs.

The view stays an explicit argument instead of being fixed to `window.centralWidget()`. The test that changes the canvas passes `nullptr` to `printCanvas`, while the others pass the central widget. Fixing the argument would quietly stop printing without a view from being exercised all the way to a file, and that would loosen the test.

The same test also calls `canvas.reset()` inside the dialog callback, on the very pointer that was handed to `printCanvas`. The helper passes the fixture's `canvas` member directly, and the controller takes it by const reference, so the pointer still becomes null in the middle of the call. If the helper took the canvas by value, a copy would keep the record alive and hide a controller that depends on it after the dialog.

The failed-print table needs care because of `FileSizeLimit`. Its comment says that the limit ends before the file is read back, and this stops being true once the helper reads the file within the block. Reading there is harmless, since `RLIMIT_FSIZE` restricts writing and not reading, so I rewrite the comment to say so. The bytes are kept in a variable declared outside the block, and the check that follows uses them.

For the case "into a file", the present code prints to `printed.pdf`, expects no alert, and reads the path again to look for `%PDF-`. With the helper, the same print fills `pdf`, and the same prefix is checked on it. For "folder gone", `fileBytes` gives an empty array because the file cannot be read. That value goes unused, since this case checks only that there is one alert and that it starts with the print failure title.

The full-disk writer is simpler. It needs the alerts and not the PDF, so it ignores the returned bytes and still joins `dialogs->alerts` for its caller. The extra read cannot alter the disk, so whatever is compared about the files afterwards should be unaffected. The file-name test ignores the bytes too, because it looks at the recorded document name and the PDF title.

The test of the dialog's choices has a second burden: it finds pdftoppm, renders a page, and walks over the pixels in nested loops. I move these into two small functions beside `FileSizeLimit`. One renders the first page and returns an optional image, the other counts coloured pixels. The optional keeps two situations apart that must not merge: no tool leads to the existing skip with its message, while a tool that produces no readable image gives a null `QImage` and still fails the `ASSERT_FALSE`.

The pixel rule keeps its threshold. Today a pixel counts when the largest channel minus the smallest is more than 8. A pixel of 0, 212, 255 has a difference of 255 and counts, while one of 100, 104, 108 has a difference of exactly 8 and does not. `std::minmax` over the three channels gives the same two values in one call, and the comparison stays strict, so both pixels get the same verdict as before. The expected total remains 0.

One ordering does shift in that test: the page is now rendered before the title is compared, where the title used to come first. Rendering only reads the PDF and writes a separate PNG next to it, so neither check influences the other. Without pdftoppm the test still skips before the title comparison, as it does today. I leave that as it is, because moving the title check ahead of the skip would make it depend on a different tool being present.

No new test is needed, because the existing ones exercise the helper in each form: with and without a callback, with and without a view, and with prints that fail. What has to hold is that the same expectations remain. These are the A5 landscape box near 595.3 by 419.5, the `%PDF-` prefix wherever it is checked now, one alert for each failing print and none for the successful one. Any later change to how a print is faked then has one place to go.

@@ -56,9 +56,53 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// The first page of a PDF file, rendered at 30 dpi into stem.png: none without pdftoppm, a null
+// image when the tool left nothing readable.
+std::optional<QImage> firstSheet(const QString& pdfPath, const QString& stem)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty())
+        return std::nullopt;
+    QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdfPath, stem});
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+// Counts the pixels whose channels differ by more than 8; in grey scale all three are about equal.
+int colouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const auto [least, most] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+            if (most - least > 8)
+                ++coloured;
+        }
+    }
+    return coloured;
+}
+
 } // namespace
 
-using ExportControllerTest = ExportFixture;
+// The export fixture with the steps of a print into a file.
+class ExportControllerTest : public ExportFixture {
+protected:
+    // Prints the canvas from view into a PDF file at path and returns the file's bytes, empty when
+    // it cannot be read. whileOpen runs while the print dialog counts as open, before the dialog
+    // is accepted.
+    QByteArray printToFile(const QString& path, QWidget* view,
+                           const std::function<void(QPrinter&)>& whileOpen = {})
+    {
+        dialogs->onPrint = [whileOpen, print = printInto(path)](QPrinter& printer) {
+            if (whileOpen)
+                whileOpen(printer);
+            return print(printer);
+        };
+        controller.printCanvas(canvas, view);
+        return fileBytes(path);
+    }
+};
 
 TEST_F(ExportControllerTest, SavePdfOutcomes)
 {
@@ -150,8 +194,7 @@
         return dialogs->alerts.join(u'\n');
     };
     auto print = [&](const QString& path) {
-        dialogs->onPrint = printInto(path);
-        controller.printCanvas(canvas, window.centralWidget());
+        printToFile(path, window.centralWidget());
         return dialogs->alerts.join(u'\n');
     };
     auto exportFile = [&](const QString& path) {
@@ -425,20 +468,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->alerts.clear();
-        dialogs->onPrint = printInto(c.target);
+        QByteArray pdf;
         {
-            // An optional, so only cases with a nonzero size get a limit; it ends with the block,
-            // before the file is read back.
+            // An optional, so only cases with a nonzero size get a limit; it ends with the block.
+            // The limit caps writes only, so the file can be read back under it.
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
-            controller.printCanvas(canvas, window.centralWidget());
+            pdf = printToFile(c.target, window.centralWidget());
         }
         ASSERT_EQ(dialogs->alerts.size(), c.alert ? 1 : 0);
         if (c.alert)
             EXPECT_TRUE(dialogs->alerts[0].startsWith(CanvasExportController::printFailureTitle + " | "));
         else
-            EXPECT_TRUE(fileBytes(c.target).startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
     }
 }
 
@@ -457,8 +500,7 @@
         SCOPED_TRACE(name.toStdString());
         canvas->setName(name);
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-        dialogs->onPrint = printInto(out);
-        controller.printCanvas(canvas, window.centralWidget());
+        printToFile(out, window.centralWidget());
         // The document name is file-safe: a slash becomes a hyphen and double quotes become single
         // ones, while inner dots such as 2.5 are kept.
         EXPECT_EQ(dialogs->printDocumentNames.last(), fileName);
@@ -475,9 +517,7 @@
 {
     addRows(100);
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    dialogs->onPrint = printInto(out);
-    controller.printCanvas(canvas, window.centralWidget());
-    const QByteArray pdf = fileBytes(out);
+    const QByteArray pdf = printToFile(out, window.centralWidget());
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const int pages = pdfPageCount(pdf);
     // 100 rows must take between 5 and 10 pages.
@@ -507,42 +547,24 @@
 {
     addRows(3);
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    // Sets paper, orientation and colour mode as a user would in the dialog, then prints into the
-    // file.
-    dialogs->onPrint = [print = printInto(out)](QPrinter& printer) {
+    // Sets paper, orientation and colour mode as a user would in the dialog.
+    const QByteArray pdf = printToFile(out, window.centralWidget(), [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setColorMode(QPrinter::GrayScale);
-        return print(printer);
-    };
-    controller.printCanvas(canvas, window.centralWidget());
-    const QByteArray pdf = fileBytes(out);
+    });
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const QStringList box = pdfMediaBox(pdf).split(u' ');
     ASSERT_EQ(box.size(), 4);
     // A5 in landscape is about 595.3 by 419.5 points, so the dialog's choices reached the PDF.
     EXPECT_NEAR(box[2].toDouble(), 595.3, 0.5);
     EXPECT_NEAR(box[3].toDouble(), 419.5, 0.5);
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
+    const std::optional<QImage> sheet = firstSheet(out, dir.filePath(QStringLiteral("sheet")));
+    if (!sheet)
         GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_EQ(pdfTitle(out), QStringLiteral("Budget"));
-    const QString stem = dir.filePath(QStringLiteral("sheet"));
-    // Renders page one at 30 dpi into stem.png.
-    QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), out, stem});
-    const QImage sheet(stem + QStringLiteral(".png"));
-    ASSERT_FALSE(sheet.isNull());
-    int coloured = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor pixel = sheet.pixelColor(x, y);
-            // A pixel counts as coloured when its channels differ by more than 8; in grey scale
-            // all three are about equal.
-            coloured += std::max({pixel.red(), pixel.green(), pixel.blue()})
-                            - std::min({pixel.red(), pixel.green(), pixel.blue()}) > 8;
-        }
-    EXPECT_EQ(coloured, 0);
+    ASSERT_FALSE(sheet->isNull());
+    EXPECT_EQ(colouredPixels(*sheet), 0);
 }
 
 // The page is laid out before the dialog: edits or a deletion meanwhile
@@ -553,15 +575,13 @@
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     // Relabels every row, deletes the canvas and drops the test's own pointer, so the print must
     // use a page laid out beforehand.
-    dialogs->onPrint = [&, print = printInto(out)](QPrinter& printer) {
+    const QByteArray pdf = printToFile(out, nullptr, [this](QPrinter&) {
         for (const BlockPtr& row : canvas->blocks())
             row->setLabel(QStringLiteral("Changed"));
         ModelContext::deleteRecord(canvas);
         canvas.reset();
-        return print(printer);
-    };
-    controller.printCanvas(canvas, nullptr);
-    ASSERT_TRUE(fileBytes(out).startsWith("%PDF-"));
+    });
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const QString text = pdfText(out);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
